The disk-driver test reads SDL's output back from a raw file, but it plays its buffer without ever setting a volume. Nothing here shows that a buffer's volume reaches the output at all. A regression that ignored the volume would leave a muted sound audible and go unnoticed. Please cover the muted case end to end. A buffer set to volume 0 before it plays must still advance and keep taking data from its client, while the file holds at least a second of output and contains only silence. The existing checks should stay as they are.

The disk-driver test points SDL at its disk driver through three environment variables, and afterwards reads the raw file into a vector of 16-bit samples. It then skips the leading zero frames and requires at least 2 * 44100 samples after them. That suits a buffer that is meant to be heard. It says nothing about a buffer that is meant to be silent, because leading silence is exactly what the test skips.

The rest of the program defines this case precisely. A volume of 0 maps to kSilentAttenuation, and the gain applied for that attenuation is documented as exactly 0, not merely small. An end-to-end check can therefore demand zeros in the file with no tolerance. A volume such as 0.5 would be a weaker choice, because the gain is then fractional and the exact samples depend on how the mixer rounds. I would have to guess a tolerance for that, so I stay with the case whose result is fixed.

The client makes this case meaningful because it never writes silence: its first frame is 1 on the left and -1 on the right. If the device ignored SetVolume, those two values would appear in the file, and the comparison with 0 would fail at the index of the first non-zero sample. With the volume honoured, both become 0 * 1 and 0 * -1, so the file holds 0 and 0. In the present test, a silent file makes start run to the end of samples, so samples.size() - start is 0 and the length assertion fails. The existing scan therefore cannot serve the muted case.

A silence check alone can pass for the wrong reasons. An empty file has no non-zero sample, and neither has a device that never mixes the buffer. I therefore require three more things: PlayedTime reaches 1000 ms, the client has supplied more than 44100 frames, and the file holds at least 2 * 44100 samples. Together they show that a muted buffer goes on playing and takes more than a second of data, which matters to a show that raises the volume again later. I also check that GetVolume returns 0 after the call, since its contract is the last volume set or the one the attenuation gives.

Order and threads need some care. SetVolume comes before Play, so not even the first mixed block can carry sound. The client is filled on a feeder thread, so I read client.Frames only after the inner scope has destroyed the buffer and then the device. The same scope end closes the output before the file is read, which the existing test already relies on.

The wait needs a limit, because a stalled device would otherwise hang the whole run. I use a 20-second deadline on steady_clock with 2 ms sleeps, and I assert PlayedTime afterwards so that a stall shows up as a failure. As in the other disk test, the new one skips when this SDL build cannot open the disk driver, since that says nothing about volume.

Two tests now need the same driver settings and the same file reading, so I move these into the fixture as SelectDiskDriver and ReadRaw. The fixture already owns the Raw path, and its TearDown clears the variables, so setting and clearing them end up side by side. The existing test gets the same three variables with the same values and the same samples vector, and its assertions do not change. I leave the polling loop in the test body, because moving it as well would disturb more of a test that already works.

The silence check covers the whole file, not just the first second. Any silence SDL writes before the buffer starts is zero for signed 16-bit samples, and so is whatever is mixed once the buffer has gone, so no part needs skipping. Printing the index on failure separates sound from the very start, which suggests an ignored volume, from sound that leaks in later. For the disk driver's output, the comment at the top of the file describes only the numbered-frame check, so it has to mention the silent case too.

@@ -3,8 +3,8 @@
  * an unknown driver, where the device must report not ready and refuse buffers and timers, and
  * SDL's disk driver, which writes the played output to a raw file that the test reads back.
  * TCountingClient fills every buffer with numbered 16-bit stereo frames so the file can be checked
- * frame by frame. TearDown clears the variables and deletes the file so that no setting or output
- * carries into the next test.
+ * frame by frame; at volume 0 the file must hold silence instead. TearDown clears the variables and
+ * deletes the file so that no setting or output carries into the next test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +53,22 @@
   std::filesystem::path Raw =
       std::filesystem::temp_directory_path() / ("zel_sdl_disk_" + std::to_string(::getpid()) + ".raw");
 
+  // Has SDL write what it plays to Raw, with no delay between the writes.
+  void SelectDiskDriver() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", Raw.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+
+  // The samples in Raw, left and right in turn; complete once the device has gone.
+  std::vector<int16_t> ReadRaw() const {
+    std::ifstream in(Raw, std::ios::binary);
+    std::vector<int16_t> samples;
+    int16_t pair[2];
+    while (in.read(reinterpret_cast<char*>(pair), 4)) samples.insert(samples.end(), pair, pair + 2);
+    return samples;
+  }
+
   void TearDown() override {
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -78,9 +94,7 @@
 }
 
 TEST_F(SdlWaveOutDevice, DiskDriverPlaysTheBuffersFrames) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", Raw.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  SelectDiskDriver();
   TCountingClient client;
   {
     TSdlWaveOutDevice device;
@@ -112,10 +126,7 @@
   }
   // The device's scope has ended before this point, so the file is read only after the device has
   // gone.
-  std::ifstream in(Raw, std::ios::binary);
-  std::vector<int16_t> samples;
-  int16_t pair[2];
-  while (in.read(reinterpret_cast<char*>(pair), 4)) samples.insert(samples.end(), pair, pair + 2);
+  const std::vector<int16_t> samples = ReadRaw();
   size_t start = 0;
   while (start < samples.size() && samples[start] == 0 && samples[start + 1] == 0) start += 2;
   ASSERT_GE(samples.size() - start, 2u * 44100) << "the buffer's frames are not in the output";
@@ -127,5 +138,31 @@
   }
 }
 
+// The client never writes silence (its first frame is 1, -1), so a volume that did not reach the
+// mix would show in the file.
+TEST_F(SdlWaveOutDevice, VolumeZeroPlaysOnInSilence) {
+  SelectDiskDriver();
+  TCountingClient client;
+  {
+    TSdlWaveOutDevice device;
+    if (!device.IsReady()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    auto buffer = device.CreateBuffer(GlobalOutputFormat(), client);
+    ASSERT_TRUE(buffer);
+    buffer->SetVolume(0.0f);
+    EXPECT_EQ(buffer->GetVolume(), 0.0f);
+    buffer->Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (buffer->PlayedTime() < 1000 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(buffer->PlayedTime(), 1000);
+  }
+  // Read after the buffer has gone, when no feeder writes through the client any more.
+  EXPECT_GT(client.Frames, 44100);
+  const std::vector<int16_t> samples = ReadRaw();
+  ASSERT_GE(samples.size(), 2u * 44100);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace zel
